The check of a current-format archive steps over the record areas in three separate loops: two in `SurveyAreas` and one in `RebuildTries`. Each loop repeats the same bounds test, head read, damage test and advance, and an area's offset and its head are passed around as two loose values. A change to how areas are stepped over has to be made three times, and a slip in one loop would let the survey and the rebuild disagree about the same file. Keep that stepping in one place. Results, damage handling and progress ticks must stay as they are.

The check goes over the record areas more than once. `SurveyAreas` first skips the free areas that follow the old node table, then counts what lies behind them, and `RebuildTries` later goes over the areas again to index them. These are three `while (position < end)` loops. Each one calls `ReadSoundHead`, decides what a missing head means, and finishes by adding `head->size` to `position`.

What differs between the loops is small. The first stops at the first area that is not free and does not tick the busy indicator. The second ticks, counts records and unloadable areas, and stores the offset of an unsound area in `survey.damage`. The third ticks, indexes or collects each area, and calls `store.Bad()` if a head is unsound. Everything else is the same stepping code, so the real decisions are hard to pick out.

The duplication matters because the passes depend on each other. The rebuild relies on the survey having seen the same sequence of areas: the comment next to `store.Bad()` says that the survey and the tail leave only sound areas. That holds as long as both sides step in the same way. If one loop changed its bound or its advance and another did not, the check would contradict itself on a file that it had just accepted.

I put the stepping into one function template, `WalkAreas`, which takes a start position and a callable that receives each sound head. The callable answers whether to go on. The walk returns the offset at which it stopped, or the end of the file when it passed every area. One return value is enough for all three uses: the first wants the stopping offset itself, and the other two only need to know whether it lies before the end.

The obvious alternative is to fold the two survey loops into one, with a flag that says whether the leading free areas are over. That would still leave a second copy of the loop in `RebuildTries`, and it would add state to the part that is already harder to read. It would also tick for the leading free areas, which does not happen today. A small cursor class is another option, but each caller would then still write its own loop and its own damage test, and those are the parts I want to have once.

Progress needs some care. Today `busy.Tick()` runs before the head is read, so an unsound area gets its tick as well. If I moved the tick into the callables, that last tick would vanish, because the callable never runs for an unsound head. So `WalkAreas` takes a pointer to the busy indicator and ticks before each read when the pointer is not null. The skip over the leading free areas passes `nullptr` and stays silent, and the other two passes hand over the indicator they already use.

The second awkwardness is that an offset and its head always travel together. `ReadAreaRecord` takes both as separate parameters, and nothing stops a caller from pairing a head with the wrong position. I give `AreaHead` an `offset` member, which `ReadSoundHead` fills from its argument. The callable and `ReadAreaRecord` then need just the head. The aggregate initialiser gets the offset as its first value, matching the new member order, while the size and the state are decoded from the same bytes as before.

Take a file of 40200 bytes whose areas start at 40048: a free area of 28 bytes, then a loadable record area of 40 bytes at 40076, then a head at 40116 that claims a size of 3. Today the first loop stops at 40076, which becomes `tableEnd`. The second loop counts one record, ticks again at 40116, finds 3 below `kSmallestSoundArea`, which is 8, and sets `damage` to 40116. With the new code the first walk returns 40076 because its callable answers false for the record. The second walk ticks twice, counts one record and returns 40116, which is below 40200, so `damage` is again 40116.

Now let the same file end at 40116. Today the second loop runs out with `position` equal to `end`, and `damage` stays empty. The new walk returns 40116, which is not below the length, so `damage` stays empty here too. The walk cannot run past the end, because `ReadSoundHead` rejects an area whose end lies behind the file. An empty region works as well: when the start equals the length, the callable never runs and the start comes back unchanged.

In `RebuildTries` the callable always answers true, so the walk can stop early only at an unsound head. The call to `store.Bad()` moves behind the walk, but nothing runs between the stop and that call, so the failure still comes before the free list is linked or the count is written. I still take `end` before the walk and compare against that value, so the test does not depend on the length staying fixed while areas are indexed.

The `keep` flag can go at the same time. An area counts as indexed when its record loads and `IndexArea` returns 0; in every other case it goes into `freeAreas`. The short-circuit in the condition guarantees that the key is computed only when there is a record. The string from `ArchiveLookupKey` is a temporary that lives until the condition has been evaluated, so the view that `IndexArea` takes stays valid throughout the call. A later copy of an already indexed key still ends up among the free areas, and the first copy stays.

No caller has to change, since everything new sits in the unnamed namespace and `RebuildTries` keeps its signature. Tests should pin down the two files above, one with damage behind a good record and one that ends exactly at an area's end. A file with two records of the same key should keep the first and free the second. A busy indicator that counts its calls would also show that the unsound area still gets a tick and that the leading free areas get none during the survey.

@@ -27,7 +27,9 @@
 // Smaller areas cannot even hold a free area's link.
 constexpr uint32_t kSmallestSoundArea = 8;
 
+// The head of an area, with the offset at which the area starts.
 struct AreaHead {
+  uint64_t offset = 0;
   uint16_t size = 0;
   uint16_t state = 0;
 };
@@ -38,19 +40,34 @@
   if (offset + 4 > end) return std::nullopt;
   uint8_t bytes[4];
   store.Read(offset, bytes, sizeof bytes);
-  AreaHead head{GetU16BigEndian(bytes), GetU16BigEndian(bytes + kAreaState)};
+  AreaHead head{offset, GetU16BigEndian(bytes), GetU16BigEndian(bytes + kAreaState)};
   if (head.size < kSmallestSoundArea || offset + head.size > end) return std::nullopt;
   return head;
 }
 
 // The record the area holds, or nothing when it holds none that loads.
-std::optional<TMARecord> ReadAreaRecord(ArchiveStore& store, uint64_t offset, AreaHead head) {
+std::optional<TMARecord> ReadAreaRecord(ArchiveStore& store, const AreaHead& head) {
   if (head.state != kStateRecord) return std::nullopt;
   std::vector<uint8_t> bytes(head.size);
-  store.Read(offset, bytes.data(), bytes.size());
+  store.Read(head.offset, bytes.data(), bytes.size());
   TMARecord record;
   if (!archive_internal::ParseRecordArea(bytes, record)) return std::nullopt;
   return record;
+}
+
+// Calls visit with the head of each area from position to the end of the file, until an area is
+// damage or visit answers false. Returns where that area starts, or the end of the file when
+// every area was passed. busy, when not null, ticks before each head is read.
+template <typename Visit>
+uint64_t WalkAreas(ArchiveStore& store, uint64_t position, TBE_BusyIndicator* busy, Visit visit) {
+  const uint64_t end = store.Length();
+  while (position < end) {
+    if (busy) busy->Tick();
+    const std::optional<AreaHead> head = ReadSoundHead(store, position, end);
+    if (!head || !visit(*head)) break;
+    position += head->size;
+  }
+  return position;
 }
 
 // What a read-only pass over the record areas finds before anything is written.
@@ -62,31 +79,20 @@
 };
 
 AreaSurvey SurveyAreas(ArchiveStore& store, uint64_t start, TBE_BusyIndicator& busy) {
-  const uint64_t end = store.Length();
   AreaSurvey survey;
-  uint64_t position = start;
-  while (position < end) {
-    const std::optional<AreaHead> head = ReadSoundHead(store, position, end);
-    if (!head || head->state != kStateFree) break;
-    position += head->size;
-  }
-  survey.tableEnd = position;
-  while (position < end) {
-    busy.Tick();
-    const std::optional<AreaHead> head = ReadSoundHead(store, position, end);
-    if (!head) {
-      survey.damage = position;
-      break;
-    }
-    if (head->state != kStateFree) {
-      if (ReadAreaRecord(store, position, *head)) {
+  survey.tableEnd = WalkAreas(store, start, nullptr,
+                              [](const AreaHead& head) { return head.state == kStateFree; });
+  const uint64_t stop = WalkAreas(store, survey.tableEnd, &busy, [&](const AreaHead& head) {
+    if (head.state != kStateFree) {
+      if (ReadAreaRecord(store, head)) {
         ++survey.records;
       } else {
         ++survey.unloadable;
       }
     }
-    position += head->size;
-  }
+    return true;
+  });
+  if (stop < store.Length()) survey.damage = stop;
   return survey;
 }
 
@@ -166,26 +172,20 @@
 
   uint32_t indexed = 0;
   std::vector<std::pair<uint16_t, uint32_t>> freeAreas;
-  uint64_t position = store.TableEnd();
   const uint64_t end = store.Length();
-  while (position < end) {
-    busy.Tick();
-    const std::optional<AreaHead> head = ReadSoundHead(store, position, end);
-    if (!head) store.Bad();  // the survey and the tail leave only sound areas
-    const uint32_t area = static_cast<uint32_t>(position);
-    bool keep = false;
-    if (const std::optional<TMARecord> record = ReadAreaRecord(store, position, *head)) {
-      const std::string key = ArchiveLookupKey(record->Text(0));
-      // A key that is already indexed is a copy left by an interrupted change: the first kept.
-      keep = archive_internal::IndexArea(store, area, key) == 0;
-    }
-    if (keep) {
+  const uint64_t stop = WalkAreas(store, store.TableEnd(), &busy, [&](const AreaHead& head) {
+    const uint32_t area = static_cast<uint32_t>(head.offset);
+    const std::optional<TMARecord> record = ReadAreaRecord(store, head);
+    // A key that is already indexed is a copy left by an interrupted change: the first kept.
+    if (record &&
+        archive_internal::IndexArea(store, area, ArchiveLookupKey(record->Text(0))) == 0) {
       ++indexed;
     } else {
-      freeAreas.emplace_back(head->size, area);
+      freeAreas.emplace_back(head.size, area);
     }
-    position += head->size;
-  }
+    return true;
+  });
+  if (stop < end) store.Bad();  // the survey and the tail leave only sound areas
   LinkFreeAreas(store, freeAreas);
   store.SetHeader(kRecordCountOffset, indexed);
   store.SetHeader(kUsedEndOffset, static_cast<uint32_t>(store.Length()));
